The listing tests never exercise listDirectoryCounted, the variant of listDirectory that also returns how many entries it listed. A wrong count would therefore pass unnoticed here. Add coverage showing that the returned number matches the listing that is sent, with hidden entries off and on, for an empty folder and for a missing one, and that its signal is the same as listDirectory's.

The helper list() takes op as a plain pointer to a function returning void. That suits listDirectory and listDlDirectory, but listDirectoryCounted returns size_t, and a pointer to it does not convert to that type. A wrapping lambda does not help either: it would have to capture a local variable to hand the count back, and a capturing lambda has no conversion to a function pointer. So list(listDirectoryCounted, folder) fails to compile today, and the function has no easy way into these tests.

The smallest opening is to let op be a const reference to a std::function with the same parameters and a void result. Both listing functions still convert to it implicitly, so existing calls keep their form, and the one call op(s, rec.emitter, folder) in the body works as before. util/emit.h already includes <functional> for the Emitter, and the file includes that header through its others, so no new include is needed. A second helper only for the counted variant would repeat the settings, the recorder and the check for one signal. Returning the count from list() would put a field in Listed that means nothing for the other functions. With std::function, the one test that needs the number keeps it in its own variable.

The cases need a folder where several plausible miscounts give different numbers. It holds a.txt, .profile, sub and $RECYCLE.BIN. With hidden entries off, the listing has a.txt and sub, so the count must be 2. With them on, .profile joins and the count must be 3. A count taken before filtering would give 4 both times. The empty folder sub and a path that does not exist must both give 0, because the header promises "[]" for every failure and describes the result as the number of entries listed.

Checking the count alone is not enough, since the function is meant to be listDirectory with an answer added. For each case the test should also compare the parsed array's size with the same expected number, check that the signal is directory_listing, and compare the text with what listDirectory sends for the same folder and setting. The count variable starts at 99, a value no case expects, so a zero can only come from the function itself and not from an initial value. list() uses date descending by default for both calls, so the two texts are comparable without naming a sort.

Two comments have to follow. The one above list() says op is a plain function pointer and that both functions fit, which stops being true. The comment at the top of the file says list() runs one of the two functions, so it has to mention listDirectoryCounted as well. Nothing in the program itself needs to change, because the declaration in fs/listing.h already states the behaviour that the test pins down.

@@ -2,9 +2,9 @@
  * Builds real folders with set sizes and times, lists them and checks the JSON that arrives as a
  * signal. listDirectory gives files and folders in the order set in Settings, while
  * listDlDirectory gives folders alone, in byte order. Most tests go through list(), which runs one
- * of the two with fresh settings and takes the one signal apart. The table route, scanListing to
- * sortOrderOf to encodeListing, is also held against the plain route over listDir entries, and
- * both must give the same text.
+ * of the two, or listDirectoryCounted, with fresh settings and takes the one signal apart. The
+ * table route, scanListing to sortOrderOf to encodeListing, is also held against the plain route
+ * over listDir entries, and both must give the same text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,10 +57,11 @@
     util::Json json;
 };
 
-// op is a plain function pointer, so both listing functions fit. Either must send one signal with
-// one argument, a string of JSON.
-Listed list(void (*op)(Settings&, const util::Emitter&, const std::string&), const std::string& folder,
-            bool showHidden = false, std::string field = "date", std::string direction = "desc") {
+// op is a listing function itself, or a lambda that also keeps what the function returns. It must
+// send one signal with one argument, a string of JSON.
+Listed list(const std::function<void(Settings&, const util::Emitter&, const std::string&)>& op,
+            const std::string& folder, bool showHidden = false, std::string field = "date",
+            std::string direction = "desc") {
     Settings s;
     s.cfg.ShowHidden = showHidden;
     s.cfg.SortField = field;
@@ -258,6 +259,37 @@
     EXPECT_EQ(names(list(listDlDirectory, f.win(), true).json), (V{".cache", "shown"}));
 }
 
+TEST(Listing, CountedListingAnswersTheNumberOfEntriesSent) {
+    Folder f;
+    f.file("a.txt", 1, 1);
+    f.file(".profile", 1, 2);
+    f.dir("sub", 3);
+    f.dir("$RECYCLE.BIN", 4);
+    const struct {
+        std::string folder;
+        bool showHidden;
+        size_t want;
+    } cases[] = {
+        {f.win(), false, 2},  // a.txt and sub
+        {f.win(), true, 3},   // .profile as well, but not the skipped name
+        {f.win() + "\\sub", true, 0},
+        {f.win() + "\\missing", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + (c.showHidden ? " with hidden" : ""));
+        size_t count = 99;  // no case expects it, so a 0 has to come from the function
+        auto op = [&](Settings& s, const util::Emitter& e, const std::string& folder) {
+            count = listDirectoryCounted(s, e, folder);
+        };
+        Listed l = list(op, c.folder, c.showHidden);
+        EXPECT_EQ(count, c.want);
+        EXPECT_EQ(l.json.size(), c.want);
+        // Apart from the number it is listDirectory: the same signal with the same text.
+        EXPECT_EQ(l.signal, "directory_listing");
+        EXPECT_EQ(l.text, list(listDirectory, c.folder, c.showHidden).text);
+    }
+}
+
 TEST(Listing, PickerListsFoldersOnlyInByteOrderWhateverTheSort) {
     Folder f;
     f.dir("b", 1);
